The flash tests say little about mass erase. They check that it clears the array and is counted, but a mass erase that ignored its own configured duration would still pass. Nothing covers an injected erase failure hitting a mass erase, a power cut before or during one, or how it appears in the record of operations. A mass erase also wipes the boot area, so a wrong model there could hide a serious firmware mistake. Please cover its duration, injected failure, interruption with recovery afterwards, and record, keeping the present checks.

The existing mass erase check programs a cell at the start of the array, sets MER and then MER with STRT, and reads address 0x08000000. It expects 0xFFFF there and at 0x0803FFFE, and a mass_erases count of 1. That proves the array is cleared and that the read comes back, but it says nothing about how long the operation took.

The flash interface has separate settings for the two erase times, page_erase_ps and mass_erase_ps, and both default to 40 ms. A model that used the page time for a mass erase, or ignored mass_erase_ps altogether, would still satisfy the present lines, because the read simply stalls until whatever end the model chose.

I therefore set mass_erase_ps to 30 ms in that test, a value that matches neither the shortened page time of 20 ms nor the default of 40 ms. After 29 ms, SR must show BSY without EOP. The stalled read must then return no earlier than 30 ms and before 40 ms after the start, and SR must equal kEop exactly, which holds because the flags are cleared just before.

With these values, a model that wrongly took 20 ms would fail at the 29 ms look, since BSY would already be gone. One that wrongly took 40 ms would pass that look and then fail the upper bound on the elapsed time. Under the present lines both wrong models pass, as the only things checked are the cell values after the wait and the mass_erases count.

I prefer two bounds to an exact equality on the elapsed time. The lower bound states that the operation ran its course and the upper one excludes the default, so the test does not also pin how the stall rounds to clock cycles.

The second gap is fault injection. FailNthErase is documented as counting erases, and a failed one raises WRPRTERR and leaves the array alone. The present test ends with four errors: one injected program failure, one injected erase failure, and two refusals by write protection. No mass erase is among them, so a countdown that only looked at page erases would go unnoticed.

I add the mass erase at the end of that test, after taking the protection off the page at 0x6000. The order matters: with the page still protected, a refusal could come from either cause and the check would prove nothing about injection. With FailNthErase(1) armed, the mass erase must return kWrPrtErr, while 0x08006000 keeps 0x1111 and 0x08006004 keeps 0x3333. A second mass erase must return kEop and leave both at 0xFFFF. The expected error count goes from 4 to 5, and its comment has to name the extra failure.

The third gap matters most for a bootloader: power lost during a mass erase. The cut fixture reads back its page through Page, which covers kPage bytes from kAt, or 1024 half-words. A mass erase covers 256 KB, so I generalise the loop into Cells, which takes a start and a length. Page keeps its result, and a new Array returns all 131072 half-words. Count works on any list of cells, so only its comment, which speaks of a page, needs widening.

Count treats 0x0000 as untouched, so the whole array has to hold zeros before each round. Programming that many half-words over the bus would be slow and is not what these tests are about, so ZeroArray fills the span that the chip exposes for its flash directly. This also creates no operations that could use up an armed cut.

For a cut under way I stop the erase at 0.25, 0.5 and 0.75 of its time. At 0.5 I require erased, untouched and partly erased cells all to be present. At every point the number of erased cells may not fall below that of the earlier cut. I also check last_cut: in an operation, of kind kMassErase, starting at the flash base, and done by the requested fraction. At the default 40 ms these fractions are 10, 20 and 30 ms, which are whole numbers of cycles at the reset clock of 8 MHz, so comparing the fraction with EXPECT_DOUBLE_EQ is sound.

I make no demand on the mix at 0.25 and 0.75, because the number of cells that have come up by then depends on the model's choice of cells. After the last cut, a power-on reset, an unlock and a complete mass erase must leave all 131072 half-words at 0xFFFF. That is the recovery a firmware would attempt, and it shows that a torn array is not stuck in that state.

CutPowerAt is a different route into the same situation, because it fires at the start of an operation rather than at a moment in time. I cover its plain and torn forms for a mass erase. Plain must leave every half-word untouched. Torn must leave the three-way mix and report a mass erase in last_cut. I fix torn_point at 0.5 there, since a point drawn from the seed could fall so close to either end that one of the three kinds is missing. Each round resets power and clears the cut flag, so the second round cannot pass on the first round's callback.

The last gap is the record. TouchedOnlyInside is how a test can tell that the boot area was left alone, and a mass erase is the operation that must never count as inside the user area. After the record is cleared I run one and expect a single entry of kind kMassErase, one counted operation, and a false answer for 0x08002800 to 0x0803FFFF. The half-word written through the boot alias may still be running at that point, so I first advance the clock by 54 us, which covers the 53.5 us a program takes.

All of this needs the same start sequence, so StartMassErase and MassErase go into the shared fixture. The first returns while the operation is running, which CutAt relies on, and the second waits for the end, drops the control bits and returns SR, as the page helper does. I do not add free functions beside them, because these checks all run on the fixture's chip. I also leave a mass erase over a protected page untested: the interface's description does not say what the model does there, and a test should not guess it.

@@ -78,6 +78,19 @@
   std::uint32_t Program(std::uint32_t addr, std::uint16_t value) { return ::Program(mcu, addr, value); }
   std::uint32_t ErasePage(std::uint32_t addr) { return ::ErasePage(mcu, addr); }
   void ClearFlags() { ::ClearFlags(mcu); }
+  // A mass erase takes no address, just MER and STRT. These two have no free twin, as only tests
+  // with this fixture use them. The first returns with the erase under way, the second waits for
+  // its end and returns SR.
+  void StartMassErase() {
+    mcu.Write(kCr, kMer, 4);
+    mcu.Write(kCr, kMer | kStrt, 4);
+  }
+  std::uint32_t MassErase() {
+    StartMassErase();
+    while (mcu.Read(kSr, 4) & kBsy) mcu.clock().AdvanceMs(1);
+    mcu.Write(kCr, 0, 4);
+    return mcu.Read(kSr, 4);
+  }
 
   chip::Chip mcu;
   std::vector<chip::Fault> faults;
@@ -273,9 +286,16 @@
   // something to clear at the start of the array as well as at its end.
   Program(0x08000000, 0x1111);
   ClearFlags();
-  mcu.Write(kCr, kMer, 4);
-  mcu.Write(kCr, kMer | kStrt, 4);
+  // Neither the 20 ms of the page erase above nor the default of 40 ms can pass for this time.
+  flash().mass_erase_ps = 30'000'000'000;
+  const std::uint64_t start = mcu.clock().NowPs();
+  StartMassErase();
+  mcu.clock().AdvanceMs(29);
+  EXPECT_EQ(mcu.Read(kSr, 4) & (kBsy | kEop), kBsy);
   EXPECT_EQ(mcu.Read(0x08000000, 2), 0xFFFFu) << "the read stalls through the mass erase";
+  EXPECT_GE(mcu.clock().NowPs() - start, 30'000'000'000u);
+  EXPECT_LT(mcu.clock().NowPs() - start, 40'000'000'000u);
+  EXPECT_EQ(mcu.Read(kSr, 4), kEop);
   EXPECT_EQ(Cell(0x0803FFFE), 0xFFFF);
   EXPECT_EQ(flash().counts().mass_erases, 1u);
 }
@@ -307,9 +327,20 @@
   ClearFlags();
   EXPECT_EQ(Cell(0x08006000), 0x1111);
   EXPECT_EQ(Cell(0x08006006), 0xFFFF);
-  // One injected program failure, one injected erase failure, and an erase and a program refused
-  // by the protection.
-  EXPECT_EQ(flash().counts().errors, 4u);
+
+  // The protection comes off first, so that only the injected failure can refuse the mass erase.
+  flash().SetWriteProtected(0x6000 / kPage, false);
+  flash().FailNthErase(1);
+  EXPECT_EQ(MassErase(), kWrPrtErr) << "a mass erase counts as an erase";
+  ClearFlags();
+  EXPECT_EQ(Cell(0x08006000), 0x1111);
+  EXPECT_EQ(Cell(0x08006004), 0x3333);
+  EXPECT_EQ(MassErase(), kEop) << "only the nth fails";
+  EXPECT_EQ(Cell(0x08006000), 0xFFFF);
+  EXPECT_EQ(Cell(0x08006004), 0xFFFF);
+  // One injected program failure, two injected erase failures (a page and the whole array), and an
+  // erase and a program refused by the protection.
+  EXPECT_EQ(flash().counts().errors, 5u);
 }
 
 // What the firmware's read-back is for: a cell that does not take its value reports no error.
@@ -424,15 +455,20 @@
     EXPECT_TRUE(cut);
     EXPECT_FALSE(flash().powered());
   }
-  std::vector<std::uint16_t> Page() {
+  std::vector<std::uint16_t> Cells(std::uint32_t first, std::uint32_t bytes) {
     std::vector<std::uint16_t> cells;
-    for (std::uint32_t a = kAt; a < kAt + kPage; a += 2) cells.push_back(Cell(a));
+    for (std::uint32_t a = first; a < first + bytes; a += 2) cells.push_back(Cell(a));
     return cells;
   }
+  std::vector<std::uint16_t> Page() { return Cells(kAt, kPage); }
+  std::vector<std::uint16_t> Array() { return Cells(chip::Chip::kFlashBase, chip::Chip::kFlashSize); }
+  // Straight into the array and not over the bus: no operation is counted, and 131072 programs are
+  // saved.
+  void ZeroArray() { std::fill(mcu.flash().begin(), mcu.flash().end(), std::uint8_t{0}); }
   struct Kinds {
     unsigned erased = 0, untouched = 0, partly = 0;
   };
-  // Makes sense only for a page that held 0x0000 before its erase, since 0x0000 is taken as
+  // Makes sense only for cells that held 0x0000 before their erase, since 0x0000 is taken as
   // untouched. Any value between the two ends counts as partly erased.
   Kinds Count(const std::vector<std::uint16_t>& cells) {
     Kinds k;
@@ -481,6 +517,62 @@
   EXPECT_LT(last_erased, kPage / 2) << "but not all of it";
 }
 
+TEST_F(FlashCutUnderWay, AMassEraseCutShortLeavesAMixAndTheNextOneFinishes) {
+  unsigned last_erased = 0;
+  for (const double done : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << done);
+    mcu.PowerOnReset();
+    cut = false;
+    Unlock();
+    ZeroArray();
+    StartMassErase();
+    CutAt(done, flash().mass_erase_ps);
+    const Kinds k = Count(Array());
+    if (done == 0.5) {
+      EXPECT_GT(k.erased, 0u);
+      EXPECT_GT(k.untouched, 0u);
+      EXPECT_GT(k.partly, 0u);
+    }
+    EXPECT_GE(k.erased, last_erased);
+    last_erased = k.erased;
+    const auto& c = flash().last_cut();
+    EXPECT_TRUE(c.in_operation);
+    EXPECT_EQ(c.op, Flash::Op::kMassErase);
+    EXPECT_EQ(c.addr, 0x08000000u);
+    EXPECT_DOUBLE_EQ(c.done, done);
+  }
+  mcu.PowerOnReset();
+  Unlock();
+  EXPECT_EQ(MassErase(), kEop);
+  EXPECT_EQ(Count(Array()).erased, chip::Chip::kFlashSize / 2) << "a torn array can be erased again";
+}
+
+TEST_F(FlashCutUnderWay, ACutAtTheNthOperationStopsAMassErase) {
+  // A point drawn from the seed could lie too near an end for all three kinds of cells to show.
+  flash().torn_point = 0.5;
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "torn" : "plain");
+    mcu.PowerOnReset();
+    cut = false;
+    Unlock();
+    ZeroArray();
+    flash().CutPowerAt(1, torn);
+    MassErase();
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(flash().powered());
+    const Kinds k = Count(Array());
+    if (torn) {
+      EXPECT_GT(k.erased, 0u);
+      EXPECT_GT(k.untouched, 0u);
+      EXPECT_GT(k.partly, 0u);
+      EXPECT_TRUE(flash().last_cut().in_operation);
+      EXPECT_EQ(flash().last_cut().op, Flash::Op::kMassErase);
+    } else {
+      EXPECT_EQ(k.untouched, chip::Chip::kFlashSize / 2);
+    }
+  }
+}
+
 TEST_F(FlashCutUnderWay, AProgramCutShortLeavesSomeOfItsTransitions) {
   ProgramPageTo(0xFFFF);
   StartProgram(kAt, 0x1234);
@@ -600,6 +692,13 @@
   // An empty record counts as inside any range.
   EXPECT_TRUE(flash().TouchedOnlyInside(0x08002800, 0x0803FFFF));
   EXPECT_EQ(flash().counts().operations(), 0u);
+  // Lets the program through the alias end, which takes 53.5 us, before the next operation.
+  mcu.clock().AdvanceUs(54);
+  MassErase();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].op, Flash::Op::kMassErase);
+  EXPECT_FALSE(flash().TouchedOnlyInside(0x08002800, 0x0803FFFF)) << "it reaches the boot area";
+  EXPECT_EQ(flash().counts().operations(), 1u);
 }
 
 TEST(FlashStorage, ExternalStorageKeepsTheArrayAcrossChips) {
